When replacing a data set fails and the earlier folder cannot be moved back, the error does not say where the earlier data is now. When the earlier folder cannot be removed after a successful replacement, nothing is reported. Both cases should give the path and the reason, so users can recover or clean up.

moveIntoPlace passes one std::error_code, `failure`, to its filesystem calls. When the new folder cannot be moved in, `error` gets the reason, and the old folder is renamed from `aside` back to `folder`. The result of that rename lands in `failure`, but nobody reads it before the function returns false. The same happens after a successful move: remove_all stores its result in `failure`, and the function returns true without looking at it.

The first case is the serious one, because the user's earlier data then sits under the name in `aside` while `folder` does not exist. Take `folder` as /data/run and `aside` as /data/.run.old-4242, with both renames failing with "Permission denied". Today the text is "Could not move the new data set to /data/run: Permission denied", which suggests that the earlier data is lost. I keep that text as the beginning and append "; the earlier data set is now in /data/.run.old-4242 and could not be moved back: Permission denied". The first failure remains the main message, and when the rename back succeeds, nothing is appended.

A failed remove_all is different, because the new data set is already in place. Returning false would report a good result as a failure, and putting text in `error` alongside a true result would probably go unread, since callers have reason to look at it only on failure. I therefore use qWarning, which Qt already provides, and leave the return value alone. The text says "completely remove" because remove_all can delete part of the tree before it stops. In the example, a folder that cannot be fully deleted gives no message today, and will give a warning with /data/.run.old-4242 and the system's reason.

A test for the warning can put a file in a read-only subfolder of the old data set, run without root rights, and check that the call still returns true and that the warning contains the leftover path. The failed rename back is harder to provoke, because the earlier rename to `aside` has to succeed first. The comment on the restore step has to change too, since `error` will now also depend on that rename.

@@ -5,7 +5,7 @@
  * step's files through a FolderWriter, which keeps the message of the failed write; the manifest
  * comes last. moveIntoPlace renames a non-empty existing folder to ".old-<pid>", moves the new
  * folder in and removes the old one only afterwards. Whenever a step fails, the temporary folder
- * is deleted.
+ * is deleted. When the old folder cannot be moved back or removed, its path is reported.
  */
 #include "prepare/DataSetWriter.h"
 
@@ -154,16 +154,24 @@
   if (failure) {
     error = "Could not move the new data set to " + folder + ": " +
             QString::fromStdString(failure.message());
-    // If the new folder did not arrive, the old one is renamed back. `error` already holds the
-    // first failure, whatever this rename reports.
-    if (replacing && !QFileInfo::exists(folder))
+    // If the new folder did not arrive, the old one is renamed back. `error` keeps the first
+    // failure; if this rename fails too, it also says where the old folder is now.
+    if (replacing && !QFileInfo::exists(folder)) {
       fs::rename(fsPath(aside), fsPath(folder), failure);
+      if (failure)
+        error += "; the earlier data set is now in " + aside + " and could not be moved back: " +
+                 QString::fromStdString(failure.message());
+    }
     return false;
   }
   // The new folder is already in place at this point, so the call returns true whatever remove_all
-  // reports.
-  if (replacing)
+  // reports. A leftover is only warned about.
+  if (replacing) {
     fs::remove_all(fsPath(aside), failure);
+    if (failure)
+      qWarning("%s", qUtf8Printable("Could not completely remove the earlier data set in " + aside +
+                                    ": " + QString::fromStdString(failure.message())));
+  }
   return true;
 }
 
